The tracing tests look up the region under a pixel by indexing the label array directly, and they never check that the pixel has a region. A label of 0 sends the grid check outside the region list. In the island checks, one unlabelled pixel passes as a region of its own, and two unlabelled pixels compare as the same region. The neck and inlet tests also leave some of their areas uncompared. A pixel without a valid region should fail the test and name the pixel, and areas meant to be separate should be checked against each other. Existing checks must stay at least as strict.

A `trace::Network` keeps `labels` as one 1-based region number per pixel, and region r is `regions[r - 1]`. A usable label therefore runs from 1 to `regions.size()`, and 0 names no region. The labels are also kept only when `Split` is asked to keep them. The tests rely on both facts, yet each place that reads a label indexes the array directly and takes whatever number comes back.

The grid check suffers most. `ExpectCellsFound` reads `net.labels[size_t(y) * w + x]` into `l` and goes straight on to `net.regions[l - 1].enclosed`. If a cell's centre carries label 0, the index is -1, which becomes a huge unsigned value, and the read is undefined behaviour. A tracer that leaves a hole in its labelling is exactly what this check should report, but it may crash the test program or read a random flag instead.

The island check has the opposite problem, because it can pass. It puts the sea's label into `seen` and then expects every island's label to be new there. Suppose the sea is region 1 and one island's centre has label 0. Inserting 0 into a set holding 1 succeeds, so the island counts as a region of its own although it belongs to none. Only a second unlabelled island would collide with the first, and the message would then give an x coordinate and say nothing of the missing label.

Equality has the same hole. The bay and the room behind its neck are compared with `EXPECT_EQ(at(85, 50), at(60, 120))`, and the two lobes of the waisted island are compared in the same way. If both pixels have label 0, the comparison is 0 against 0 and holds. With an unlabelled room and labelled neighbours, the three `EXPECT_NE` lines that follow hold as well, so that whole group can pass for a room without a region.

The cause is common to all of these places: 0 is treated as an ordinary region number. I could add an `ASSERT_GT` before each use, but every lookup needs the same bounds, and the next test would have to remember them too. One lookup that validates the label is better, and the tests can then stop indexing `labels` themselves. I call it `RegionAt`. It takes the network, the page width and a pixel, as the existing `at` lambdas do with the width written into them.

`RegionAt` checks two things in order. First, the pixel's index must lie inside `labels`, which covers a network split without keeping them. Second, the label must be at least 1 and at most `regions.size()`. When either check fails, it records a failure that names the pixel and returns 0. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and this one has to return the label. A nonfatal failure also lets the remaining pixels be checked, so a single run tells which ones are wrong.

Since 0 now always means that a failure has been recorded, callers can handle it simply. `ExpectCellsFound` skips the cell when it gets 0, so `regions[l - 1]` is reached only with a valid index. An equality of 0 and 0 still compares equal, but the test has already failed inside the lookup. The false pass is therefore gone without any extra condition at the comparison.

Several tests also ask whether a handful of pixels lie in different regions, and they ask it incompletely. The neck test compares the island, the upper room and the right-hand room each with the lower room, but never with one another. If the upper and right-hand rooms were both region 2 and the lower room region 1, all three inequalities would hold. A second helper, `ExpectOwnRegions`, takes a list of pixels and inserts their labels into a set, so every pair is covered. With labels 1, 3, 2 and 2 for the four pixels, the last insertion fails and the message names the pixel at 200,100.

This should not ask more of the tracer than the drawings already promise. In the neck test, the upper and right-hand rooms are separated by a solid wall, so they have to be different regions. In the inlet test, I add a pixel of the left area beside the island and the right area, which the present line compares only with each other. The left area lies behind the dividing wall, so its label must differ from both. I choose 60,50, which is well clear of the inlet that runs along y = 70.

The island test keeps its meaning. The sea, the island of two lobes and the islands in the `islands` vector go into one list, and all of them must lie in regions of their own. The comparison of the two lobes stays as a separate equality, now made through `RegionAt`. The `seen` set in that test is no longer needed, because `ExpectOwnRegions` has its own.

In the test of the wide break, `a` and `b` are the labels of the cells on either side of the damaged wall. `ExpectCellsFound` has already run on the same network there, and those two pixels are cell centres, so a further distinctness check would add nothing. I only route the two reads through `RegionAt`. The search for a `Bridged` edge between `a` and `b` stays as it is.

The helpers decide whether other tests can be trusted, so they deserve a test of their own on a small handmade network. A 2 x 2 page with labels 1, 1, 0 and 3 and two regions covers the cases: a valid pixel, a pixel without a region, and a label beyond the last region. Listing 0,0 with 1,0 must fail because they share region 1. Listing 0,0 with 0,1 must fail because 0,1 has label 0, whereas a bare set would accept 1 and 0 as two regions. Clearing the labels then covers the case where none were kept.

The last case in that test goes through `ExpectCellsFound` itself. It uses one cell of 2 px whose centre is the pixel 1,1, with label 0 and a single region. With the present code this reads `regions[-1]`; with the guarded lookup it gives one failure naming 1,1. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so this also confirms that the cell is skipped after the report and not reported a second time.

That macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so one more include is enough. Nothing in the tracer changes. The existing tests should still pass, provided that every pixel they look up carries a valid label, as the 1-based, per-pixel description of `labels` says. If one of them does not, a failure naming that pixel is the result I want.

@@ -1,5 +1,7 @@
 // Tracing drawn maps whose regions are known: every cell found once, each
 // closed by the composition, the network clean enough to hand over.
+#include <gtest/gtest-spi.h>
+
 #include <QRandomGenerator>
 #include <set>
 
@@ -10,6 +12,34 @@
 using namespace ttest;
 
 namespace {
+
+// The region pixel q of a page w px wide lies in. A pixel without one fails
+// the test and gives 0, so that it passes neither for a region of its own
+// nor for a part of another pixel's.
+int32_t RegionAt(const trace::Network& net, int w, QPoint q) {
+    const size_t i = size_t(q.y()) * size_t(w) + size_t(q.x());
+    if (i >= net.labels.size()) {
+        ADD_FAILURE() << q.x() << "," << q.y() << " has no label: were they kept?";
+        return 0;
+    }
+    const int32_t l = net.labels[i];
+    if (l < 1 || size_t(l) > net.regions.size()) {
+        ADD_FAILURE() << q.x() << "," << q.y() << " lies in no region: label " << l << " of "
+                      << net.regions.size();
+        return 0;
+    }
+    return l;
+}
+
+// No two of the pixels lie in the same region, and none lies in no region.
+void ExpectOwnRegions(const trace::Network& net, int w, const std::vector<QPoint>& pixels) {
+    std::set<int32_t> seen;
+    for (const QPoint& q : pixels) {
+        const int32_t l = RegionAt(net, w, q);
+        if (l == 0) continue;  // failed already
+        EXPECT_TRUE(seen.insert(l).second) << q.x() << "," << q.y() << " shares region " << l;
+    }
+}
 
 // Each cell's centre lies in an enclosed region of its own.
 void ExpectCellsFound(const trace::Network& net, int w, int x0, int y0, int cols, int rows,
@@ -18,7 +48,8 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const int x = x0 + c * cell + cell / 2, y = y0 + r * cell + cell / 2;
-            const int32_t l = net.labels[size_t(y) * w + x];
+            const int32_t l = RegionAt(net, w, QPoint(x, y));
+            if (l == 0) continue;  // failed already
             EXPECT_TRUE(net.regions[l - 1].enclosed) << c << "," << r;
             EXPECT_TRUE(seen.insert(l).second) << "cells share region " << l;
         }
@@ -38,6 +69,34 @@
 }
 
 }  // namespace
+
+TEST(Trace, APixelWithoutARegionFailsTheChecksOnRegions) {
+    // A page of 2 x 2 px and two regions: the upper pixels share the first,
+    // the lower left one has none, the lower right one names a third.
+    trace::Network net;
+    net.regions.resize(2);
+    net.labels = {1, 1, 0, 3};
+    EXPECT_EQ(RegionAt(net, 2, QPoint(0, 0)), 1);
+    int32_t l = -1;
+    EXPECT_NONFATAL_FAILURE(l = RegionAt(net, 2, QPoint(0, 1)), "0,1 lies in no region");
+    EXPECT_EQ(l, 0);
+    l = -1;
+    EXPECT_NONFATAL_FAILURE(l = RegionAt(net, 2, QPoint(1, 1)), "1,1 lies in no region");
+    EXPECT_EQ(l, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectOwnRegions(net, 2, {QPoint(0, 0), QPoint(1, 0)}),
+                            "1,0 shares region 1");
+    EXPECT_NONFATAL_FAILURE(ExpectOwnRegions(net, 2, {QPoint(0, 0), QPoint(0, 1)}),
+                            "0,1 lies in no region");
+    // Labels that were not kept.
+    net.labels.clear();
+    l = -1;
+    EXPECT_NONFATAL_FAILURE(l = RegionAt(net, 2, QPoint(0, 0)), "0,0 has no label");
+    EXPECT_EQ(l, 0);
+    // One cell of 2 px whose centre was left out of the only region.
+    net.regions.resize(1);
+    net.labels = {1, 1, 1, 0};
+    EXPECT_NONFATAL_FAILURE(ExpectCellsFound(net, 2, 0, 0, 1, 1, 2), "1,1 lies in no region");
+}
 
 TEST(Trace, DistanceIsExact) {
     // Against the brute-force distance on a scatter of ink.
@@ -104,11 +163,11 @@
     p.end();
     const trace::Page page = trace::ReadPage(scan);
     const trace::Network net = trace::Split(page, {-1, 30, 1.0, {}}, true);
-    auto at = [&](int x, int y) { return net.labels[size_t(y) * 300 + x]; };
-    EXPECT_EQ(at(85, 50), at(60, 120));   // the bay and the room behind its neck
-    EXPECT_NE(at(60, 150), at(60, 120));  // the island
-    EXPECT_NE(at(40, 50), at(60, 120));
-    EXPECT_NE(at(200, 100), at(60, 120));
+    // The bay and the room behind its neck.
+    EXPECT_EQ(RegionAt(net, 300, QPoint(85, 50)), RegionAt(net, 300, QPoint(60, 120)));
+    // That room, the island in it and the two other rooms.
+    ExpectOwnRegions(net, 300,
+                     {QPoint(60, 120), QPoint(60, 150), QPoint(40, 50), QPoint(200, 100)});
     ExpectComposable(net);
     int positions = 0;
     EXPECT_EQ(ClosedByComposition(net, 300, 200, &positions), positions);
@@ -143,11 +202,12 @@
     p.end();
     const trace::Page page = trace::ReadPage(scan);
     const trace::Network net = trace::Split(page, {}, true);
-    auto at = [&](QPoint q) { return net.labels[size_t(q.y()) * 400 + q.x()]; };
-    std::set<int32_t> seen{at(QPoint(200, 150))};
-    for (const QPoint& c : islands) EXPECT_TRUE(seen.insert(at(c)).second) << c.x();
-    EXPECT_EQ(at(QPoint(110, 160)), at(QPoint(138, 160)));  // both lobes, one island
-    EXPECT_TRUE(seen.insert(at(QPoint(110, 160))).second);
+    const QPoint sea(200, 150), lobe(110, 160);
+    // Both lobes, one island.
+    EXPECT_EQ(RegionAt(net, 400, lobe), RegionAt(net, 400, QPoint(138, 160)));
+    std::vector<QPoint> apart{sea, lobe};
+    apart.insert(apart.end(), islands.begin(), islands.end());
+    ExpectOwnRegions(net, 400, apart);
     ExpectComposable(net);
 }
 
@@ -191,7 +251,9 @@
     const trace::Network net = trace::Split(page, {}, true);
     ExpectCellsFound(net, scan.width(), 30, 25, 5, 4, 70);
     ExpectComposable(net);
-    const int32_t a = net.labels[130 * 420 + 135], b = net.labels[130 * 420 + 205];
+    // The cells on either side of the broken wall.
+    const int32_t a = RegionAt(net, 420, QPoint(135, 130));
+    const int32_t b = RegionAt(net, 420, QPoint(205, 130));
     bool doubted = false;
     for (const trace::Edge& e : net.edges)
         doubted |= std::minmax(e.left, e.right) == std::minmax(a, b) && (e.doubts & trace::Bridged);
@@ -265,5 +327,6 @@
     EXPECT_TRUE(edgeNear(QPoint(88, 70)));    // up the inlet to its end
     EXPECT_TRUE(edgeNear(QPoint(55, 70)));
     EXPECT_FALSE(edgeNear(QPoint(170, 114)));  // the spur falls away
-    EXPECT_NE(net.labels[size_t(52) * 240 + 152], net.labels[size_t(80) * 240 + 170]);
-}
+    // The left area, the right one and the island in it.
+    ExpectOwnRegions(net, 240, {QPoint(60, 50), QPoint(170, 80), QPoint(152, 52)});
+}
